The camera RAW readers promise to work from the stream's current position and to restore it afterwards. Today the tests place the camera file at offset 0 in every stream, so a reader that counts from the start of the stream, or simply rewinds to 0, still passes.

I want the recognition check, the CRW metadata and embedded-JPEG reads, and the hostile-heap cases also exercised with the file sitting behind unrelated bytes. A stream positioned off the start of a CRW file, or holding a cut-off header, should be refused with its position intact. The existing offset-0 checks must stay.

The contract I want to pin down is about where a read begins. The declarations of `CRWReadMetadata` and `RAWLoadEmbeddedJpeg` speak of the CRW file at the stream's position, and both promise to restore that position. `RAWTryImageStream` makes the same promise for the data from the position on. The tests build each stream so that the file is its first byte, and then compare `GetPosition()` with 0.

At offset 0 two different meanings coincide. A position relative to the file and a position relative to the stream are the same number, so a check made there can't tell which one a reader uses. The restore check has the same weakness, because a reader that ends with a plain rewind to 0 satisfies `EXPECT_EQ(s.GetPosition(), 0)` just as well as one that remembers where it began.

A concrete input shows the difference. Take the little-endian form from the metadata test with 37 bytes in front of it. Under the present lines there is no such input: the stream holds just the file, the start is 0, and a rewinding reader reports the expected 0. Under the new lines the start is 37, a correct reader reports 37, and a rewinding one reports 0 and fails. In the same way, a reader that measures the heap from the start of the stream lands 37 bytes too early and should miss the camera texts that the test expects.

I want one small helper for this, `Behind`, which returns a given number of filler bytes followed by the file. It belongs above the first fixture, because both the DNG recognition test and the CRW tests need it. The filler is the letter x, which begins neither of the byte-order marks "II" and "MM" and isn't part of "HEAPCCDR", so it can't be taken for a header by accident.

The alternative is to give the CRW fixture's `Make` another parameter for the leading bytes. That would not serve the DNG, which comes from `MakeDng`, nor the hostile inputs, which are already finished byte vectors when their loop runs. Wrapping the finished bytes covers all three with the same function and leaves the builders alone.

For the metadata test I extend `Form` with a `lead` field instead of writing a second test. The existing forms keep a lead of 0, and each of them returns with a non-zero one: 37 for the two ordinary byte orders, and 5000 for the form whose first two bytes are neither mark. An odd lead also puts the file at an unaligned offset, while 5000 is large enough to go past a short initial read. All the expectations on texts, sensor size, thumbnail and setting records then apply unchanged to each form.

That loop is also the natural place to ask `CRWIsHeader` directly, since the metadata read reports false when there is no CRW header and the test already requires it to report true. I check the position after that call as well as after the metadata read and after the embedded-JPEG read. If the position were checked once at the end, a failure could not say which of the three moved the stream.

The negative side needs the same care. The junk stream has no header anywhere, so it doesn't show whether a reader might go looking for one. I put a good CRW file behind 37 bytes and start at 0, 36 and 38. At 0 the file lies ahead, at 36 the start is one byte early, and at 38 it is one byte late. In each case the header test and both reads have to return false, `EXIF_Model` has to remain empty because a refused read leaves the parameters untouched, and the position has to be the one I set.

A header that ends too soon is a separate edge. The declaration of `CRWIsHeader` says it looks at 14 bytes, so I limit the view to 37 plus 13 bytes and start at 37. What remains is a correct beginning with the last letter of the signature missing. The answer must be false, and the position must still be 37 although the read came up short. Since `TPxMemStream` takes a length, the shorter view needs no second buffer.

The hostile heaps deserve both placements as well, because bounds checks are where mixing the two kinds of offset does most harm: a limit computed from the file but compared with a stream position is wrong by exactly the lead. I run each input with leads of 0 and 37 inside the existing loop. The special expectations stay, so "deep nesting" must still give the description "level" and "wide fan-out" must still give a thumbnail 160 wide in both placements. I also compare the position after `RAWLoadEmbeddedJpeg`, which that loop does not do today. An empty truncated input behind 37 bytes starts exactly at the end of the stream, which is a useful boundary in itself.

For the DNG I keep the recognition test on the opened file and follow it with memory streams at leads of 1 and 100. I deliberately don't assert that recognition fails from position 0 of those streams. That answer belongs to LibRaw's own detection, and nothing in the declaration of `RAWTryImageStream` says how it treats filler that happens to precede a RAW file.

The cost is a second pass over the hostile inputs and three more metadata forms, all in memory on small images, so it is probably minor. `SCOPED_TRACE` on the lead keeps failures readable, because the name of an input alone no longer identifies the case. All of this rests on the documented contract, and I expect the readers to meet it as they stand; the suite still has to be run to confirm that.

@@ -40,6 +40,14 @@
   p.v.resize(n);
   for (size_t k = 0; k < n; ++k) p.v[k] = bps == 2 ? f[i + 2 * k] << 8 | f[i + 2 * k + 1] : f[i + k];
   return true;
+}
+
+// The file behind `lead` bytes of other data, as when it sits inside a larger stream. The filler
+// holds no image header, so what a test reads can come only from the file.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> v(lead, 'x');
+  v.insert(v.end(), file.begin(), file.end());
+  return v;
 }
 
 class RawTest : public ::testing::Test {
@@ -146,6 +154,15 @@
   TPxWideFileStream s(f, fmOpenRead);
   EXPECT_TRUE(RAWTryImageStream(s));
   EXPECT_EQ(s.GetPosition(), 0);
+  // Inside a larger stream the file is recognised from its own first byte on.
+  for (size_t lead : {size_t(1), size_t(100)}) {
+    SCOPED_TRACE(lead);
+    const auto data = Behind(lead, MakeDng(1));
+    TPxMemStream m(data.data(), int64_t(data.size()));
+    m.SetPosition(int64_t(lead));
+    EXPECT_TRUE(RAWTryImageStream(m));
+    EXPECT_EQ(m.GetPosition(), int64_t(lead));
+  }
 }
 
 // With automatic colours each channel's levels are matched to the thumbnail's, so every decoded
@@ -300,15 +317,22 @@
   struct Form {
     bool be;
     const char* mark;
+    size_t lead;  // bytes of other data before the file
   };
-  for (const Form& form : {Form{false, "II"}, Form{true, "MM"}, Form{false, "\x01\x02"}}) {
+  for (const Form& form : {Form{false, "II", 0}, Form{true, "MM", 0}, Form{false, "\x01\x02", 0},
+                           Form{false, "II", 37}, Form{true, "MM", 37}, Form{false, "\x01\x02", 5000}}) {
     SCOPED_TRACE(form.mark);
-    const auto file = Make(Order{form.be}, form.mark);
+    SCOPED_TRACE(form.lead);
+    const auto file = Behind(form.lead, Make(Order{form.be}, form.mark));
+    const int64_t start = int64_t(form.lead);
     TPxMemStream s(file.data(), int64_t(file.size()));
+    s.SetPosition(start);
+    EXPECT_TRUE(CRWIsHeader(s));
+    EXPECT_EQ(s.GetPosition(), start);
     TImageIO io;
     TPxIOParams& P = io.Params();
     ASSERT_TRUE(CRWReadMetadata(s, P));
-    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetPosition(), start);
     EXPECT_EQ(P.EXIF_Make, "Canon");
     EXPECT_EQ(P.EXIF_Model, "Canon EOS Test");
     EXPECT_EQ(P.EXIF_Software, "Firmware 1.0.1");
@@ -327,7 +351,7 @@
 
     TPxBitmap full;
     ASSERT_TRUE(RAWLoadEmbeddedJpeg(full, s));
-    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetPosition(), start);
     ASSERT_EQ(full.GetWidth(), 320);
     ASSERT_EQ(full.GetHeight(), 240);
     EXPECT_GT(full.GetPixels(10, 10).b, 180);
@@ -362,6 +386,24 @@
   EXPECT_FALSE(CRWReadMetadata(s0, io0.Params()));
   TPxBitmap bmp;
   EXPECT_FALSE(RAWLoadEmbeddedJpeg(bmp, s0));
+  // A good file, but the stream stands before its first byte or past it.
+  const auto later = Behind(37, Make(le));
+  TPxMemStream s1(later.data(), int64_t(later.size()));
+  for (int64_t at : {int64_t(0), int64_t(36), int64_t(38)}) {
+    SCOPED_TRACE(at);
+    s1.SetPosition(at);
+    TImageIO io1;
+    EXPECT_FALSE(CRWIsHeader(s1));
+    EXPECT_FALSE(CRWReadMetadata(s1, io1.Params()));
+    EXPECT_EQ(io1.Params().EXIF_Model, "");
+    EXPECT_FALSE(RAWLoadEmbeddedJpeg(bmp, s1));
+    EXPECT_EQ(s1.GetPosition(), at);
+  }
+  // The header cut one byte short of its 14.
+  TPxMemStream s2(later.data(), 37 + 13);
+  s2.SetPosition(37);
+  EXPECT_FALSE(CRWIsHeader(s2));
+  EXPECT_EQ(s2.GetPosition(), 37);
   // A heap whose JPEG record holds no JPEG.
   const auto file = CrwFile(CrwHeap({{0x2008, std::vector<uint8_t>(100, 7)}, {0x0805, Text("x")}}, le), le, "II");
   TPxMemStream s(file.data(), int64_t(file.size()));
@@ -426,17 +468,23 @@
     bad.emplace_back("truncated at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + int64_t(n)));
   for (const auto& [name, f] : bad) {
     SCOPED_TRACE(name);
-    TPxMemStream s(f.data(), int64_t(f.size()));
-    TImageIO io;
-    CRWReadMetadata(s, io.Params());
-    EXPECT_EQ(s.GetPosition(), 0);
-    TPxBitmap bmp;
-    RAWLoadEmbeddedJpeg(bmp, s);
-    if (name == "deep nesting") {
-      EXPECT_EQ(io.Params().EXIF_ImageDescription, "level");
-    }
-    if (name == "wide fan-out") {
-      EXPECT_EQ(io.Params().EXIF_Bitmap->GetWidth(), 160);
+    for (size_t lead : {size_t(0), size_t(37)}) {
+      SCOPED_TRACE(lead);
+      const auto data = Behind(lead, f);
+      TPxMemStream s(data.data(), int64_t(data.size()));
+      s.SetPosition(int64_t(lead));
+      TImageIO io;
+      CRWReadMetadata(s, io.Params());
+      EXPECT_EQ(s.GetPosition(), int64_t(lead));
+      TPxBitmap bmp;
+      RAWLoadEmbeddedJpeg(bmp, s);
+      EXPECT_EQ(s.GetPosition(), int64_t(lead));
+      if (name == "deep nesting") {
+        EXPECT_EQ(io.Params().EXIF_ImageDescription, "level");
+      }
+      if (name == "wide fan-out") {
+        EXPECT_EQ(io.Params().EXIF_Bitmap->GetWidth(), 160);
+      }
     }
   }
 }
